Several failure reports in the tab control tests say too little. When a call that must raise an error raises none, the report reads "no exception", without naming the call or the message it should have given. When it raises an error of a class the check does not catch, the test body ends there. The two checks that look for a repaint with a given reason compare iterators, so a failure does not show which repaints happened. Make these failures say what was expected and what happened instead, and let the test continue. What passes today must still pass.

The tests check four raised errors in the same hand-written form: a try block makes the call, then `ADD_FAILURE() << "no exception"`, then a catch clause compares `error.Message()` with the exact text. The conditions are right. The weakness is in what a failure tells the person reading it, because these error paths are the ones where the message matters most.

Take the first outcome, where the call raises nothing. For `control->SetRotate(true)` under style 102, the report is a source line and the words "no exception". Which call stayed silent, and which text was awaited, has to be looked up in the source. The same two words stand in the checks of `GetPainterInstance`, `GetDefaultStyleID` and `CalculateTabNormalHeight`, so the reports differ only by line number.

The second outcome is an error of a class that the catch clause does not name. It passes the clause and leaves the test body. GoogleTest then probably reports an exception thrown in the test body, without saying that one specific message was expected there. The rest of the test does not run either: after the `SetRotate` call, that is the final `EXPECT_FALSE(control->Rotate())`. The abstract-operation check is the most exposed, because it catches just `rtl::EAbstractError`, so an error of another class would escape it.

The two repaint checks have a related problem. They compare the result of `std::find` over `setup.repaints` with `setup.repaints.end()` through `EXPECT_NE`. When the entry is missing, both operands are the same end iterator, and printing an iterator says nothing about the elements. The report therefore hides the one useful fact, namely which repaints were logged instead.

I put the error check into one function template, `CheckErrorRaised`, which takes the name of the call, the expected message and the call as a lambda. The class of the error is the template argument, so the three checks that accept `rtl::Exception` keep doing so and the abstract one still insists on `rtl::EAbstractError`. Classes derived from the named one are accepted as before, since the handler still catches by const reference. The message is still compared in full with `EXPECT_EQ`.

The simpler alternative is to write a longer text at each of the four `ADD_FAILURE` lines. That covers a call that raises nothing, but an error of another class needs further handlers, and repeating them four times would bury the calls under test. `EXPECT_THROW` does not fit either: it checks the class of the error but not its message, and the message is the point of these checks. A shared function has one cost, which is that the reported source line lies inside the function. That is why it takes the name of the call and puts it into every failure text.

The handlers need some care. The clause for the expected class comes first, followed by `std::exception`, whose `what()` goes into the report, and then a catch-all. Without the `std::exception` clause, the catch-all would swallow text that an escaping exception probably shows today. I also considered a clause for `rtl::Exception`, but for three of the four calls it would repeat the expected class, and compilers warn about a handler that can never be reached. Each handler returns, so the final "raised nothing" failure is reached just when the call completes normally.

For a concrete comparison, suppose `SetRotate(true)` under the "NoRot" style quietly did nothing. The present lines report "no exception". The new ones report `SetRotate raised nothing, expected "NoRot style does not support rotation of tabs"`. If the call raised a `std::out_of_range` instead, the present lines would let it leave the test, while the new ones report its `what()` text next to the expected message and go on to check `Rotate()`.

For the repaints I use a function returning `::testing::AssertionResult`, called `RepaintLogged`, because `EXPECT_TRUE` prints the text that such a result carries. It searches for the same pair of visible index and reason as today. Comparing the whole log with `EXPECT_EQ` would also print the contents, but it would make the test stricter than intended: the comment beside the keyboard check says that repaints of other tabs or for other reasons do not matter.

As an example, suppose the Right key logged just the pair {0, 10}, where 10 is the value of `clpcrKeyboardFocus`, so that the old tab was repainted and the new one was not. Today the failure shows two iterators. With the new check it reads "no repaint of tab 1 for reason 10, logged: 1", followed by a line "tab 0, reason 10". With an empty log the count is 0 and no lines follow, which points to a different fault. I leave the reasons as numbers, since a table of names would have to follow the enumeration in the library by hand.

Nothing changes for a passing run. The calls are made once each, in the same order and with the same arguments, and the lambdas capture by reference, so they act on the same control, factory and painter. The expected texts are the same strings. `std::exception` is named directly now, so `<exception>` joins the standard headers, and `<algorithm>` is still needed for `std::find`.

The behaviours to pin down are the ones already pinned: the class and the exact message of each of the four errors, and the presence of the two repaint entries. All failures stay non-fatal, as `ADD_FAILURE` and `EXPECT_NE` are today, so one wrong error does not hide the checks after it. I do not test the two functions themselves, because making them fail on purpose would need extra machinery for little gain. Their branches are short enough to check by reading.

@@ -10,6 +10,7 @@
 #include "platform/win/Input.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,43 @@
 namespace {
 
 using namespace pagecontrol;
+
+// Makes a call that has to raise an Error with exactly this message. A failure is reported from here
+// and not from the test's own line, so its text names the call. No error leaves this function, so the
+// checks after it still run.
+template <typename Error, typename Call>
+void CheckErrorRaised(const char* name, const char* message, Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Message(), message) << name << " raised an error with another message";
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " raised an error of another class, \"" << error.what() << "\", expected \""
+                      << message << "\"";
+        return;
+    } catch (...) {
+        ADD_FAILURE() << name << " raised an error of another class, expected \"" << message << "\"";
+        return;
+    }
+    ADD_FAILURE() << name << " raised nothing, expected \"" << message << "\"";
+}
+
+// Looks for one entry in the log of repaints. When it is missing, the result lists what was logged.
+::testing::AssertionResult RepaintLogged(const std::vector<std::pair<int, int>>& log, int visibleIndex,
+                                         TclPCTabRepaintReason reason)
+{
+    if (std::find(log.begin(), log.end(), std::pair<int, int>{visibleIndex, int(reason)}) != log.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no repaint of tab " << visibleIndex << " for reason " << int(reason) << ", logged: " << log.size();
+    for (const std::pair<int, int>& entry : log) {
+        missing << "\n  tab " << entry.first << ", reason " << entry.second;
+    }
+    return missing;
+}
 
 // Notes the change events in order; refuses changes while told.
 struct Recorder {
@@ -282,8 +320,7 @@
     EXPECT_EQ(control->FocusedTab(), 1);
     // Searches for the entry instead of comparing the whole log, so repaints of other tabs or for
     // other reasons do not matter.
-    EXPECT_NE(std::find(setup.repaints.begin(), setup.repaints.end(), std::pair<int, int>{1, clpcrKeyboardFocus}),
-              setup.repaints.end());
+    EXPECT_TRUE(RepaintLogged(setup.repaints, 1, clpcrKeyboardFocus));
     EXPECT_TRUE(recorder.log.empty());
     Press(win::VK_RETURN);
     EXPECT_EQ(control->TabIndex(), 1);
@@ -303,8 +340,7 @@
     driver.MouseDown(hwnd, win::TestDriver::Button::Left, x, 10);
     driver.Pump();
     EXPECT_EQ(control->PressedTab(), 1);
-    EXPECT_NE(std::find(setup.repaints.begin(), setup.repaints.end(), std::pair<int, int>{1, clpcrPressed}),
-              setup.repaints.end());
+    EXPECT_TRUE(RepaintLogged(setup.repaints, 1, clpcrPressed));
     // The row is 20 pixels high, so y = 150 is well below it. Leaving the tab with the button down
     // drops the pressed mark, and the release there selects nothing.
     driver.MouseMove(hwnd, x, 150);
@@ -373,12 +409,8 @@
     control->SetStyle(102);
     EXPECT_EQ(control->Style(), 102);
     EXPECT_FALSE(control->Rotate());
-    try {
-        control->SetRotate(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "NoRot style does not support rotation of tabs");
-    }
+    CheckErrorRaised<rtl::Exception>("SetRotate", "NoRot style does not support rotation of tabs",
+                                     [&] { control->SetRotate(true); });
     EXPECT_FALSE(control->Rotate());
 }
 
@@ -422,12 +454,9 @@
     EXPECT_EQ(factory->FindStyleIDForLookAndFeel(&lookAndFeel), 108) << "searched from the last registered";
     EXPECT_EQ(factory->FindPainterClass(107), &later);
     EXPECT_EQ(factory->FindPainterClass(4), nullptr);
-    try {
-        factory->GetPainterInstance(nullptr, nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "TclPCPaintersFactory.GetPainterInstance: PCPainterClass is nil");
-    }
+    CheckErrorRaised<rtl::Exception>("GetPainterInstance",
+                                     "TclPCPaintersFactory.GetPainterInstance: PCPainterClass is nil",
+                                     [&] { factory->GetPainterInstance(nullptr, nullptr); });
     // The list holds later twice, so its second unregistration concerns a class already gone. Once
     // no class is left there is no shared factory, and the factory pointer above must not be used
     // any more.
@@ -438,12 +467,9 @@
     registered.clear();
     EXPECT_EQ(PaintersFactory(), nullptr);
     TclPCPaintersFactory empty;
-    try {
-        empty.GetDefaultStyleID(&lookAndFeel);
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "TclPCPaintersFactory.GetDefaultStyleID: There are no styles registered");
-    }
+    CheckErrorRaised<rtl::Exception>("GetDefaultStyleID",
+                                     "TclPCPaintersFactory.GetDefaultStyleID: There are no styles registered",
+                                     [&] { empty.GetDefaultStyleID(&lookAndFeel); });
 }
 
 TEST_F(TabControlTest, AnAbstractOperationRaises)
@@ -452,12 +478,8 @@
     // The base painter can be constructed although its operations are abstract. The error comes
     // when one is called, at run time.
     TclPCCustomPainter base(control, clPCCustomPainterClass());
-    try {
-        base.CalculateTabNormalHeight();
-        ADD_FAILURE() << "no exception";
-    } catch (const rtl::EAbstractError& error) {
-        EXPECT_EQ(error.Message(), "Abstract Error");
-    }
+    CheckErrorRaised<rtl::EAbstractError>("CalculateTabNormalHeight", "Abstract Error",
+                                          [&] { base.CalculateTabNormalHeight(); });
 }
 
 // ------------------------------------------------------------------------------------------------------------
